When the pet store is not available, the page gets its error text but nothing about where the player is: the radar arrives without a map, region or minimap, although the live world may know them. Losing pet data should not cost the player the map. If the current map is known, send the place and its minimap along with the error. If it is not known, the radar should stay empty as it is today.

When `live.pet_store()` returns null, `pets_view` copies the text from `live.pets` into `p.error` and returns at once. `p.radar` therefore keeps its default value: no map, no region, no minimap. Yet the radar and the minimap are computed from `live.world`, the matches and `now`, and of these only the matches come from the store. The early return thus discards information that has nothing to do with the failure.

I want both branches to build the radar in the same way, so I move that step into a helper, `radar_with_minimap`, which takes the matches as a parameter. The branch with a store passes the result of `search_catalog`, and the branch without one passes an empty list. Copying the map and region out of `live.world` by hand would be an alternative, but it would repeat the logic of `radar_view` and bypass `translate_radar` and `translate_minimap`, so the map name could appear in the wrong language. Building an empty `PetStore` just to obtain matches would be worse, because `ready` and `error` would then describe a store that does not exist.

The case that needs care is a missing store together with an unknown map. `radar_view` may still set fields such as `stale` for a world without a location, and I have not checked what it gives there. I therefore assign the new radar only when `place.map` is set, so a page without a location keeps receiving the default radar. `ready` stays false and the error text is still sent in both cases. With no matches there should be no near or here entries and no best pet, and the minimap should have no spawn groups or monsters. That follows from what the matches are for, but it probably deserves an assertion.

Take a `live.pets` that holds the text "catálogo inválido" while the world is on a map called "Floresta". At present the result has that error, and `radar.map` and `radar.minimap` are both unset. With the helper, the error is the same, `radar.map` is "Floresta" in the live language, and `radar.minimap` is filled if `minimap_view` yields a value. If the same error meets a world with no known map, `radar.map` is unset before and after. When a store exists, the same calls run with the same arguments in the same order, so that result does not change.

A test should pin down three situations: no store with a known map, no store with no map, and a store with a known map. The first should check the error, `ready`, the map and the empty entry lists, and the second should compare the radar with a default `RadarInfo`. The snapshot pump passes the built snapshot straight to `snapshot_json`, and the record gains no new field, so the JSON keys should stay as they are. The extra cost is one radar and one minimap computation per snapshot without a store, which the branch with a store already pays.

@@ -114,12 +114,25 @@
 
 namespace {
 
+// The radar of the given matches, in the live language. The minimap is added only when
+// minimap_view yields one.
+RadarInfo radar_with_minimap(LiveState& live, const std::vector<model::CatalogMatch>& matches, model::Instant now) {
+    RadarInfo r = radar_info(model::translate_radar(model::radar_view(live.world, matches, now), live.language));
+    if (auto mini = model::minimap_view(live.world, matches, now)) {
+        r.minimap = minimap_info(model::translate_minimap(std::move(*mini), live.language));
+    }
+    return r;
+}
+
 PetsView pets_view(LiveState& live, model::Instant now) {
     PetsView p;
     const model::PetStore* store = live.pet_store();
-    // Without a pet store, only the error text from live.pets is sent, and ready stays false.
+    // Without a pet store, ready stays false and the error text from live.pets is sent. The radar
+    // is then built from no matches, to show the place alone. With no known map it stays empty.
     if (!store) {
         p.error = std::get<std::string>(live.pets);
+        RadarInfo place = radar_with_minimap(live, {}, now);
+        if (place.map) p.radar = std::move(place);
         return p;
     }
     const auto& progress = store->progress();
@@ -140,12 +153,8 @@
     p.error = store->error();
 
     // An empty search with no filter gives the matches that both the radar and the minimap are
-    // built from. The minimap is added only when minimap_view yields one.
-    const auto matches = model::search_catalog(*store, std::nullopt, "");
-    p.radar = radar_info(model::translate_radar(model::radar_view(live.world, matches, now), live.language));
-    if (auto mini = model::minimap_view(live.world, matches, now)) {
-        p.radar.minimap = minimap_info(model::translate_minimap(std::move(*mini), live.language));
-    }
+    // built from.
+    p.radar = radar_with_minimap(live, model::search_catalog(*store, std::nullopt, ""), now);
     return p;
 }
 
